Setting a default application can destroy entries in the user's `mimeapps.list`. When other programs are already listed for the MIME type under `[Added Associations]`, they are all dropped and only the new one remains, so the user loses them as choices for that type. A list that exists but cannot be read, or is over the size limit, is treated as missing and replaced by a nearly empty one. The other added programs should be kept after the new default, each once. A list that cannot be read should stay untouched, and the call should report failure with `errno` set.

`SetDefaultApplication` rebuilds `mimeapps.list` from its current text and puts `desktopId` under the MIME type in two groups. In `[Default Applications]` a single id is what the caller asks for. `[Added Associations]` is different: its value is a list of ids separated by semicolons, and it records the programs that the user has associated with the type. The present code treats both groups alike and writes just `desktopId` in each. Whatever else the added line held is gone after the call.

Take a file with the group `[Added Associations]` and the line `text/plain=editor.desktop;viewer.desktop;`, and a call with `text/plain` and `player.desktop`. Today the added line comes out as `text/plain=player.desktop;`, so `editor.desktop` and `viewer.desktop` have vanished from the user's choices. With the change the same call gives `text/plain=player.desktop;editor.desktop;viewer.desktop;`. In both cases a `[Default Applications]` group with `text/plain=player.desktop` is appended, because the file had none.

There is a second way to lose data in the same function. The result of `ReadWholeFile` is ignored, on the assumption that a failure means that the file is missing. However, `ReadWholeFile` also returns false for a file that cannot be read and for one larger than the limit passed to it, here `4u << 20` bytes. The function then goes on with whatever `text` holds, which is probably nothing, and builds a new file from that.

For a `mimeapps.list` of 5 MiB, the present code therefore most likely produces just the two groups with one line each and writes them over the user's file. With the new code the read fails, the file is found to exist, and the function returns false before anything is built or written. The size is unusual, but a file with wrong permissions inside a writable folder would take the same path, because replacing a file through a rename depends on the folder and not on the file's own mode.

For the added group, I first consider extending the line in place when the loop reaches it. That is not enough, because the group header may be repeated and the type may have more than one line. The loop writes the entry at the first suitable spot and drops the later lines, so ids that stand only in a later line would still be lost. The loop would have to know the later lines before it writes the first one.

So I collect the ids before the loop starts. A small helper, `AddedPrograms`, scans the whole text, follows the group headers, and gathers the ids of the type from every `[Added Associations]` line. It trims each id, skips empty pieces such as the one between two adjacent semicolons, and keeps only the first occurrence of an id. The finished line is then built once, in a string that I call `added`, and each of the three places that write the added entry uses it. That also removes the risk of those places drifting apart.

The order matters, since the ids in the added group are normally read as an order of preference. I put `desktopId` first and let the others follow in their existing order. If `desktopId` is already among them, it moves to the front and is not repeated: `text/plain=editor.desktop;player.desktop;` becomes `text/plain=player.desktop;editor.desktop;`. A further call with the same arguments finds that line and builds it again unchanged, so it gives no reason for another write or a refresh of the desktop databases.

I leave the `[Default Applications]` entry as a single id. Replacing the default is the purpose of the call, and a former default that is also in the added group now survives there. Keeping old ids in the default line as well would change what the function promises, and nothing in the loss described here calls for it. Lines of other types and other groups are not affected either, because the helper only reads the text.

For the failed read, the code has to distinguish a missing file from one that is there but unusable. A missing file is the normal first run and must still lead to both groups being created. I test this with `::access` and `F_OK`, which fits because existence is the whole question at that point. In the missing case I also clear `text`, so the rest of the function does not depend on what a failed read leaves in it.

`WriteDesktopEntry` and `InstallThemeIcon` in `platform/Desktop.h` promise that `errno` is set on failure, but `ReadWholeFile` promises only false. I therefore set `errno` to 0 before the read and save its value straight afterwards, before `::access` can alter it. If the read reported an error, that value is passed on. If it reported none, the likely reason is the size limit, and `EFBIG` says so. Whether `ReadWholeFile` sets `errno` itself for an oversized file still has to be checked, but either way the caller gets a nonzero value.

A caller can notice two things. The added line may now hold more ids than before, and the function can return false where it used to overwrite the file. The program's file type registration passes the result to `RaiseUnlessWritten`, so an unreadable list probably surfaces there as an error about the default application. I think that is right, since a reported failure can be repaired and a wiped list cannot. As with a failure to make the folder, `changed` is not touched on this early return.

Tests should pin down the example with `editor.desktop` and `viewer.desktop`, the case where the new default already stands further back in the list, and a type whose ids are spread over two `[Added Associations]` groups, which must end up merged in one line. A second identical call should report `changed` as false. For the read failure, a file just over the limit is better than one without read permission, since a test that runs as root can read the latter anyway. That test should check that the result is false, `errno` is nonzero and the file still has its old size.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -120,6 +122,32 @@
     return n.size() >= tail.size() && n.compare(n.size() - tail.size(), tail.size(), tail) == 0;
   }
   return p == n;
+}
+
+// The programs that a mimeapps.list text names for mimeType under [Added Associations], in their
+// order and each once. The group and the type may both occur more than once, so the whole text is
+// searched.
+std::vector<std::string> AddedPrograms(const std::string& text, const std::string& mimeType) {
+  std::vector<std::string> out;
+  std::stringstream ss(text);
+  std::string line;
+  bool inAdded = false;
+  while (std::getline(ss, line)) {
+    line = Trim(line);
+    if (!line.empty() && line[0] == '[') {
+      inAdded = line == "[Added Associations]";
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (!inAdded || eq == std::string::npos || Trim(line.substr(0, eq)) != mimeType) continue;
+    std::stringstream ids(line.substr(eq + 1));
+    std::string id;
+    while (std::getline(ids, id, ';')) {
+      id = Trim(id);
+      if (!id.empty() && std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    }
+  }
+  return out;
 }
 
 // Writes text to path unless the file already holds exactly that text; *changed tells which.
@@ -251,14 +279,33 @@
 }
 
 // Copies mimeapps.list line by line and sets desktopId for mimeType in both the default and the
-// added group. Other lines keep their content and order. A missing file leaves the text empty, so
-// both groups are created from nothing.
+// added group. Other lines keep their content and order, and the other programs that the added
+// group names for the type follow desktopId. A missing file counts as empty, so both groups are
+// created from nothing; a file that exists but cannot be read is left alone, and the result is
+// false.
 bool SetDefaultApplication(const std::string& mimeType, const std::string& desktopId, bool* changed) {
   std::string dir = XdgConfigHome();
   if (!MakeFolders(dir, 0700)) return false;
   std::string path = dir + "/mimeapps.list";
   std::string text;
-  ReadWholeFile(path, text, 4u << 20);
+  errno = 0;
+  if (!ReadWholeFile(path, text, 4u << 20)) {
+    const int error = errno;
+    if (::access(path.c_str(), F_OK) == 0) {
+      // Going on would replace the user's list by one that holds only this type. A read that fails
+      // without an error of the system met a file above the limit.
+      errno = error != 0 ? error : EFBIG;
+      return false;
+    }
+    text.clear();
+  }
+  // The whole added line is built beforehand, as the loop below writes it at the first place that
+  // fits, when later lines for the type are still unread. The new default leads the others.
+  std::string added = mimeType + "=" + desktopId + ";";
+  for (const std::string& id : AddedPrograms(text, mimeType)) {
+    if (id != desktopId) added += id + ";";
+  }
+  added += "\n";
   std::stringstream in(text);
   std::string line, out, group;
   bool wroteDefault = false, wroteAdded = false;
@@ -270,7 +317,7 @@
       wroteDefault = true;
     }
     if (group == "[Added Associations]" && !wroteAdded) {
-      out += mimeType + "=" + desktopId + ";\n";
+      out += added;
       wroteAdded = true;
     }
   };
@@ -293,10 +340,11 @@
         out += mimeType + "=" + desktopId + "\n";
         wroteDefault = true;
       } else if (group == "[Added Associations]" && !wroteAdded) {
-        out += mimeType + "=" + desktopId + ";\n";
+        out += added;
         wroteAdded = true;
       }
       // Further lines for the same type in these groups are dropped, so one entry remains in each.
+      // The programs of dropped added lines are already part of the one that was written.
       continue;
     }
     out += line + "\n";
@@ -305,7 +353,7 @@
   // the file lacked.
   closeGroup();
   if (!wroteDefault) out += "[Default Applications]\n" + mimeType + "=" + desktopId + "\n";
-  if (!wroteAdded) out += "[Added Associations]\n" + mimeType + "=" + desktopId + ";\n";
+  if (!wroteAdded) out += "[Added Associations]\n" + added;
   // The user's file keeps its mode (other programs of the desktop may rely on reading it).
   unsigned mode = 0600;
   struct stat st;
